The server can listen only on a numeric address or on the literal name localhost. Any other host name in the listen setting is refused as a bad address, even when it resolves to this machine, so operators must copy IP addresses into the configuration. Let the listen host be a name that the system can resolve, and listen on the first of its addresses that this machine has. localhost should still prefer the IPv4 loopback, but use the IPv6 one where IPv4 is missing. A port already in use must still be an error, and mistyped numeric addresses must still be refused.

HttpServer::listen turns its host argument into an address with asio::ip::make_address, which parses numeric text and does no lookup. The one exception is a comparison with "localhost", which is replaced by "127.0.0.1" before parsing. Any other name leaves ec set, so listen writes the "bad listen address" message and returns 0. In main.cpp the host comes straight from settings.listenHost, so this limit is one that an operator meets in the configuration.

The localhost mapping has a smaller weakness of its own. It yields exactly one address, so on a machine without an IPv4 loopback the bind fails, although ::1 would work. Both problems have the same cause: the code assumes that a host stands for one address, while a name may stand for several.

I therefore want a step that turns the host into an ordered list of addresses, and a step that tries one address against the acceptor. The first becomes listenAddresses and the second becomes listenOn, both in an anonymous namespace. They need no HttpServer state beyond the io_context and the acceptor, which listen can pass in, so the class declaration stays as it is.

For the lookup I use tcp::resolver, which belongs to the Asio library that the file already uses. Its synchronous resolve takes an error_code, so it fits the existing error handling without exceptions. An asynchronous lookup would not suit listen, because listen returns the bound port directly to its caller. The cost is that a slow name server delays listen, which I accept because this server has no listener of its own yet at that point. Numeric addresses and localhost return before the resolver is reached, so they gain no such delay.

I keep localhost out of the resolver. The system may list ::1 first for it, and then a client configured for 127.0.0.1 would stop reaching the server after an upgrade. The list for localhost is therefore fixed as the IPv4 loopback followed by the IPv6 loopback, so wherever 127.0.0.1 can be bound today it is still the address chosen.

Not every text that make_address rejects should be looked up. System resolvers commonly accept old shorthand for IPv4 addresses, so "0" can come back as 0.0.0.0, which means every interface. That would turn a typing mistake into a much wider listener. A host made only of digits and dots, or one containing a colon, therefore keeps the make_address error. The empty string passes the same digits-and-dots test, because find_first_not_of finds no character in it, so an empty setting is still refused as well.

The next question is when to move from one address to the next. If every failure led to the next candidate, a second instance started on localhost with the same port would find 127.0.0.1 taken and settle on ::1. Today that start fails, and it should keep failing, because two servers that both believe they own the port are hard to diagnose. So only two failures move the search on: address_not_available from the bind, and address_family_not_supported, which opening an IPv6 socket can give on a system without IPv6. Any other error, including a port in use or a refused permission, ends the loop and is reported.

Trying several addresses on one acceptor also requires cleaning up. At present, if bind or listen fails, m_acceptor stays open, and a further open on it would fail with an already-open error. listenOn closes the acceptor after such a failure, so that the next address starts fresh. A side effect is that a caller whose listen failed can call it again with another port and get a real attempt.

That cleanup must not run when open itself fails. If listen were called on a server that is already listening, open would report that the acceptor is already open, and closing it then would take down the working listener. listenOn therefore returns straight after a failed open. The already-open error is not one of the two that continue the search, so such a call still returns 0 with a message and leaves the listener alone.

Take the host "stats-box" with port 8080, where the name resolves to 10.0.0.5 and then 192.168.1.7, and the machine has only the second address. Under the present lines make_address fails on "stats-box" and listen returns 0. Under the new lines the list holds both addresses. The bind to 10.0.0.5 fails with address_not_available, the acceptor is closed, and 192.168.1.7 is opened, bound and listened on, so ec is clear when the loop ends.

Take "localhost" with port 8080 while another process is listening on 127.0.0.1:8080. Today ec holds the address-in-use error and the message reads "cannot listen on localhost:8080: " followed by the system's text. With the new lines the first attempt gives the same error, addressMissing returns false, the loop stops before ::1, and the same message is produced.

The message formats stay as they are, but one reason text changes. A name that cannot be resolved still gives "bad listen address" with the host, yet the part after the colon now comes from the resolver instead of from address parsing, which tells the operator more. If none of a name's addresses belongs to this machine, the "cannot listen on" message carries the error from the last address tried. I also make an empty lookup result count as host_not_found, so that the loop cannot run zero times and leave ec looking like success.

I considered listening on all of a name's addresses at once. HttpServer has a single m_acceptor, and the opening comment describes one listener with a single outstanding accept, so that would mean reworking how connections are accepted. With port 0 each listener would also get its own port, while listen returns just one. Taking the first usable address solves the configuration problem without this, and I state the rule in the opening comment so that nobody expects more.

A test should pin down that "127.0.0.1" and "localhost" with port 0 still return a non-zero port, and that the localhost listener can be reached at 127.0.0.1 on a machine that has it. It should check that "", "0" and "127.0.0.300" return 0 with the bad-address message, and that a second server on the same localhost port fails instead of moving to ::1. It should also check that a failed listen on a taken port can be followed by a successful one on the same object. Looking up a real name depends on the machine, so the machine's own host name is probably the best candidate, and such a test should be skipped where that name does not resolve to a local address.

@@ -4,6 +4,9 @@
  * the connection cap, or when descriptors run out, it closes the longest-idle keep-alive session
  * or pauses, and sessionEnded resumes accepting once a connection is gone. m_open counts sessions
  * from creation until their close or destruction, whichever comes first.
+ *
+ * The listen host is a numeric address or a name. A name may stand for several addresses; the one
+ * listener takes the first of them that this machine has.
  */
 #include "httpserver.h"
 
@@ -11,15 +14,81 @@
 #include "httpsession.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The addresses that a listen host stands for, in the order to try them; empty with ec set when
+// there are none. The lookup of a name blocks, which holds up no connection of this server because
+// it is not listening yet.
+std::vector<asio::ip::address> listenAddresses(asio::io_context& io, const QString& host,
+                                               boost::system::error_code& ec)
+{
+    // The system may list the IPv6 loopback first for localhost, so the order is fixed here: IPv4,
+    // then IPv6 for a machine that has no IPv4 loopback.
+    if (host == QLatin1String("localhost"))
+        return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+
+    const std::string name = host.toStdString();
+    const auto numeric = asio::ip::make_address(name, ec);
+    if (!ec)
+        return {numeric};
+    // Only digits and dots, or a colon, make a mistyped address (or an empty setting), not a name.
+    // A resolver may take such text as shorthand, "0" for every interface, so the error stands.
+    if (name.find_first_not_of("0123456789.") == std::string::npos || name.find(':') != std::string::npos)
+        return {};
+
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(name, std::string(), ec);
+    std::vector<asio::ip::address> addresses;
+    for (const auto& entry : results)
+        addresses.push_back(entry.endpoint().address());
+    if (!ec && addresses.empty())
+        ec = asio::error::host_not_found;
+    return addresses;
+}
+
+// Whether listening failed because this machine does not have the address, so that another address
+// of the same name is worth trying.
+bool addressMissing(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::address_not_available
+           || ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens the acceptor and listens on one endpoint.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, boost::system::error_code& ec)
+{
+    acceptor.open(ep.protocol(), ec);
+    // An acceptor that was already open fails here and must keep its listener, so it is not closed.
+    if (ec)
+        return;
+    // Each step runs only if the previous one succeeded, so the first error is the one reported.
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(ep, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        // Closed again so that the next attempt can open it.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer(asio::io_context& io, const Router& router, WorkerPool& pool, WorkerPool& reportPool,
                        std::chrono::seconds timeout, int maxConnections, std::uint64_t bodyMemory)
@@ -44,22 +113,18 @@
 quint16 HttpServer::listen(const QString& host, quint16 port, QString* error)
 {
     boost::system::error_code ec;
-    // make_address takes numeric addresses only, so the one name accepted is mapped to the IPv4
-    // loopback.
-    const auto addr = asio::ip::make_address(host == QLatin1String("localhost") ? "127.0.0.1" : host.toStdString(), ec);
+    const auto addresses = listenAddresses(m_io, host, ec);
     if (ec) {
         *error = QStringLiteral("bad listen address %1: %2").arg(host, QString::fromStdString(ec.message()));
         return 0;
     }
-    const tcp::endpoint ep(addr, port);
-    // Each step runs only if the previous one succeeded, so the first error is the one reported.
-    m_acceptor.open(ep.protocol(), ec);
-    if (!ec)
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        m_acceptor.bind(ep, ec);
-    if (!ec)
-        m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Only an address that this machine lacks leads on to the next one. Any other failure, such as
+    // a port in use, ends the search, so a second instance fails instead of moving elsewhere.
+    for (const auto& addr : addresses) {
+        listenOn(m_acceptor, tcp::endpoint(addr, port), ec);
+        if (!addressMissing(ec))
+            break;
+    }
     if (ec) {
         *error = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(QString::fromStdString(ec.message()));
         return 0;
